Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo or redo the window's last step when the focus is in a one-line field with no typing of its own to take back. In a multi-line field, a QTextEdit or QPlainTextEdit, the same keys do nothing in that situation, so the user has to leave the field or open the menu. Multi-line fields should behave as one-line fields do: use the keys for their own typing while they have some, and otherwise let them reach the window. A read-only multi-line field has no typing of its own. Editors inside item views must keep the keys.

The application-wide filter FieldUndoKeys looks at ShortcutOverride events, the question Qt puts to the focused widget before it lets a shortcut fire. If the filter returns true, the field never gets to claim the key, and the menu's Undo or Redo action receives it. If it returns false, the field handles the event as usual, and a text field normally claims the undo and redo keys whether or not it has anything to undo.

The gap lies in how the filter finds the field. It casts watched to QLineEdit, then tries the line edit inside a QAbstractSpinBox or a QComboBox. A QTextEdit or QPlainTextEdit is none of these, so field stays null and the final expression, which begins with field != nullptr, yields false. The multi-line widget then claims the key and has nothing to do with it. The header promises that the keys reach the actions from a text field that has no typing of its own to undo, and it makes no exception for fields of several lines.

The two kinds of field answer the same question through different interfaces. QLineEdit has isUndoAvailable and isRedoAvailable itself, while the multi-line widgets keep that state in their QTextDocument. The filter's last line is written against a QLineEdit pointer, so it cannot simply be given another widget. I therefore want a small value, FieldTyping, that holds the field and whether it can undo or redo typing of its own. One function, TypingIn, fills it for every kind of widget, and the filter decides from that value alone.

The alternative is a second branch inside eventFilter with its own return for the document case. That would be shorter, but the branch would need its own copy of the walk up the parents that looks for a QAbstractItemView, or it would skip that check. The check matters: as the class comment says, a step undone under a cell's editor would be stored again when the editor closes. With a common FieldTyping, the same loop protects a multi-line editor in a cell exactly as it protects a one-line editor.

QTextEdit and QPlainTextEdit share no base class that offers document() and isReadOnly(), although both have these functions. A short template, DocumentTyping, covers both without writing the body twice. It counts typing only when the field is writable, because a document can hold undo history while its widget is read-only, and the user cannot take that history back from there. QLineEdit already reports no undo when it is read-only, so both kinds of field agree on this point.

Take a QPlainTextEdit that has just been filled with setPlainText, which resets the document's history, and press Ctrl+Z. Today undo is true, field is null and the filter returns false, so the widget keeps the key and the window's step stays. With the new lookup, typing.field is the widget and typing.undo is false, so the filter returns true and the window's Undo runs. After the user types a word there, typing.undo is true and the filter returns false, so the first Ctrl+Z takes back the typing, as it does now.

Redo follows the same rule but is judged separately. In a field with typing to undo and none to redo, Ctrl+Shift+Z goes to the window while Ctrl+Z stays in the field. That is already how a QLineEdit behaves, because the return expression picks one of the two states by undo. Spin boxes and combo boxes keep their lookup in the same order, and a combo box without a line edit still gives no field, so the filter still returns false for it.

Nothing changes for callers. SGEditor, UIEditor and TableWindow call AddUndoActions as before, and its signature and the returned pair of actions stay the same. The only additions outside the filter's logic are the includes for the two widgets and QTextDocument. The class comment should also say that fields of several lines are meant. Which windows really contain such fields still has to be checked, but the filter serves the whole application, so any of them gains the behaviour without further work.

A test should put a QTextEdit and a QPlainTextEdit in a window with an undo stack holding one step, and press Ctrl+Z in each while it is untouched: the stack's index should go down by one. After typing, the same key should change only the text. A read-only field with history in its document should pass the key on, and a multi-line editor placed inside an item view should leave the stack alone. The existing behaviour of a line edit, a spin box and an editable combo box deserves the same checks, because their lookup moves into TypingIn.

@@ -8,18 +8,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace {
 
+// A text field and whether it has typing of its own to undo or redo.
+struct FieldTyping {
+    QWidget* field = nullptr;  // null for a widget that is no text field
+    bool undo = false;
+    bool redo = false;
+};
+
+// For QTextEdit and QPlainTextEdit, which keep their typing in a document.
+// A read-only one cannot take any back, whatever its document holds.
+template <typename TextField>
+FieldTyping DocumentTyping(TextField* field)
+{
+    const QTextDocument* document = field->document();
+    const bool writable = !field->isReadOnly();
+    return {field, writable && document->isUndoAvailable(),
+            writable && document->isRedoAvailable()};
+}
+
+// The field that watched is, or that it holds as a spin or combo box.
+FieldTyping TypingIn(QObject* watched)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(watched))
+        return DocumentTyping(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(watched))
+        return DocumentTyping(text);
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        line = spin->findChild<QLineEdit*>();
+    else if (auto* list = qobject_cast<QComboBox*>(watched))
+        line = list->lineEdit();
+    if (line == nullptr)
+        return {};
+    return {line, line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
 const QKeySequence RedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                  QKeySequence(Qt::CTRL | Qt::Key_Y)};
 
-// A text field takes the undo and redo keys for its own typing. Where it
-// has none to take back, they undo or redo the window's last step instead
-// of doing nothing. A cell's editor keeps them: a step undone under it
-// would be stored again when it closes.
+// A text field, of one line or of several, takes the undo and redo keys for
+// its own typing. Where it has none to take back, they undo or redo the
+// window's last step instead of doing nothing. A cell's editor keeps them:
+// a step undone under it would be stored again when it closes.
 class FieldUndoKeys : public QObject {
 public:
     FieldUndoKeys() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -33,15 +71,11 @@
         const bool undo = key == QKeySequence(QKeySequence::Undo);
         if (!undo && !std::ranges::count(RedoKeys, key))
             return false;
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
-            field = spin->findChild<QLineEdit*>();
-        else if (auto* list = qobject_cast<QComboBox*>(watched))
-            field = list->lineEdit();
-        for (QObject* up = field; up != nullptr; up = up->parent())
+        const FieldTyping typing = TypingIn(watched);
+        for (QObject* up = typing.field; up != nullptr; up = up->parent())
             if (qobject_cast<QAbstractItemView*>(up) != nullptr)
                 return false;
-        return field != nullptr && !(undo ? field->isUndoAvailable() : field->isRedoAvailable());
+        return typing.field != nullptr && !(undo ? typing.undo : typing.redo);
     }
 };
 
